The clean-up test for projects checks parent links only on collections. A client may also keep single items, such as a member or a constant, past CleanUp. Check that kept items lose their parent too, yet still report what they have read.

After `project->CleanUp()`, the test asks `parameters`, `members`, `elements` and `constants` for `Parent()` and expects `nullptr`. Those are links from a collection to its owner. An item has its own upward accessor: `CParameter::Member`, `CMember::Class`, `CElement::Structure`, `CConstant::Enum`, `CStructure::Class`, `CEnum::Class` and `CClass::Project`. The test holds no item in a variable of its own, so it would still pass if one of these accessors went on returning its parent. The class documentation promises `nullptr` there, and it also promises that names and lines survive, so both halves deserve a check.

I extend this test because it already builds one object of each kind and ends the binding. A separate test would have to repeat the whole setup. Holding the items also sharpens the final `weak.expired()` check: an owning link from any held item to the project would now keep it alive, and the comment on the weak pointer has to mention items as well.

A `nullptr` after clean-up proves little if the accessor was already empty, so each link has to be checked before `CleanUp` too. For the member I do that right after `members->Refresh()`, comparing with `classes->Item(1)`. The later refreshes of `Structures()` and `Enums()` may load the classes again, and that still has to be checked, so I do not want the comparison to depend on it. The other links can be checked together once all the collections are filled.

Take the parameter of `Go`. Today only `parameters->Parent()` is checked, and `parameter->Member()` could return anything. With the new checks it must be non-null before `CleanUp` and `nullptr` after it. The member must lose `Class()` but still give the name `Go` and line 2, where the test's class file declares it. The class must still be called `CA` and the constant `A`. I leave `File()` out, because its exact text depends on how the folder and file name are joined, which is a different question from the one this test asks.

@@ -200,7 +200,9 @@
   classes->Refresh();
   auto members = classes->Item(1)->Members();
   members->Refresh();
-  auto parameters = members->Item(1)->Parameters();
+  const auto member = members->Item(1);
+  ASSERT_EQ(member->Class(), classes->Item(1));
+  auto parameters = member->Parameters();
   parameters->Refresh();
   project->Structures()->Refresh();
   project->Enums()->Refresh();
@@ -213,8 +215,19 @@
   elements->Refresh();
   constants->Refresh();
 
+  // One item of each kind is kept too; each must have its parent now for the checks below to count.
+  const auto cls = classes->Item(1);
+  const auto parameter = parameters->Item(1);
+  const auto structure = project->Structures()->Item(1);
+  const auto enumeration = project->Enums()->Item(1);
+  const auto element = elements->Item(1);
+  const auto constant = constants->Item(1);
+  ASSERT_TRUE(cls && parameter && structure && enumeration && element && constant);
+  ASSERT_TRUE(cls->Project() && parameter->Member() && structure->Class() && enumeration->Class() &&
+              element->Structure() && constant->Enum());
+
   // The weak pointer shows at the end whether anything still owns the project. The collections
-  // held here outlive it, so a strong link upwards from one of them would keep it alive.
+  // and items held here outlive it, so a strong link upwards from one of them would keep it alive.
   std::weak_ptr<CProject> weak = project;
   project->CleanUp();
   EXPECT_EQ(project->Classes(), nullptr);
@@ -226,6 +239,18 @@
   EXPECT_EQ(members->Count(), 0);
   EXPECT_EQ(elements->Parent(), nullptr);
   EXPECT_EQ(constants->Parent(), nullptr);
+  // The kept items lose their parents as well, but not what they have read.
+  EXPECT_EQ(cls->Project(), nullptr);
+  EXPECT_EQ(member->Class(), nullptr);
+  EXPECT_EQ(parameter->Member(), nullptr);
+  EXPECT_EQ(structure->Class(), nullptr);
+  EXPECT_EQ(enumeration->Class(), nullptr);
+  EXPECT_EQ(element->Structure(), nullptr);
+  EXPECT_EQ(constant->Enum(), nullptr);
+  EXPECT_EQ(cls->Name(), "CA");
+  EXPECT_EQ(member->Name(), "Go");
+  EXPECT_EQ(member->Line(), 2);
+  EXPECT_EQ(constant->Name(), "A");
   // CA.cls is still on disk with its method, yet a Refresh after CleanUp must not read it.
   members->Refresh();
   EXPECT_EQ(members->Count(), 0);
